The environment sections fuzz target calls the section reader once per input, over the whole buffer. When the reader accepts an input, nothing checks where it stopped or whether it relied on bytes beyond that point. A reader that looked past its sections, or accepted a texture slot missing its last byte, would go unnoticed.

For an accepted input, the target should also confirm that the bytes consumed are sufficient on their own and give the same records, and that one byte fewer is refused. A failure should stop the run with its own message. Existing inputs must keep their meaning.

At present the target runs `ENV_read_sections` once and sets `read` from its result. If `read` is true, it checks that every segment point lies inside the tile and goes on. The true result itself is taken on trust. The cursor knows where the reader stopped, but that position is not compared with anything at this point, so the boundary between accepted and cut data is untested.

The reader's contract is specific about this boundary. It answers false when a section meets the end of the data before its end record, or when a value is cut. A value that cannot be read whole moves the cursor to the end and marks the data as cut. Two properties follow for an accepted input. The bytes up to `cur.c_use` must be enough to produce the same records, and those bytes without the last one must be refused, because the last value is then incomplete.

A concrete case is a version 61 input with no objects, four empty lists and 500 texture slots. It needs 4 bytes for the object end record, 16 for the list ends and 75000 for the names, which makes 75020. Suppose the input holds 75030 bytes. Today the read is accepted with `cur.c_use` at 75020, and the ten trailing bytes play no visible part. With the new checks, a copy of 75020 bytes must be accepted with equal records, and a copy of 75019 bytes must be refused. If the reader accepted the shorter copy, the present lines would pass and the new ones would abort with "sections accepted one byte short".

I could run the extra reads over the same buffer with a smaller `c_max`, but that would be weaker. `FUZZ_patched_file` keeps the storage of its output string from one input to the next, so a read slightly past the limit would still land in memory the process owns. `ens_read_copy` therefore puts exactly `length` bytes into a vector of its own. In a build with the address sanitizer, a read past the end of that vector should then be reported directly. The price is two more decodes and copies, both proportional to the bytes the input used.

I also considered cutting at a position chosen by the input. The texture section has no end record, so a cut exactly between the lists and the names is less clearly covered by the wording of the contract. Removing the last consumed byte always cuts a value, whichever section ends the read. The meaning of the input's first byte also stays untouched, so existing seeds keep selecting what they select now.

Comparing the records needs some care with floats. The heading of an object comes straight from the file and may be a NaN, which is not equal to itself, so `==` would report a false difference. `ens_same_sections` compares floats by their bits instead. It compares members one at a time rather than whole structs, because an object record probably ends in padding after its name. Lists are compared with the four-iterator `std::equal`, so a different number of lists or points also counts as a difference.

The extra reads must not disturb the rest of the input's run. An alert in either of them is a finding, since the full read over the same leading bytes raised none, and `ens_read_copy` aborts in that case. The alert count compared with `stops` is therefore unaffected. The short read might leave a refusal mark, although I infer that the mark is normally set by the caller of the reader. I call `ENV_clear_refusal` afterwards, so the later steps cannot mistake such a mark for their own.

The range check on `cur.c_use` comes first, because both copies take their length from it. What a replay of the seeds should pin down is that accepted inputs of all three versions pass the equal-records check and the short-read check, with and without trailing bytes. Inputs the reader refuses, or ends with a contract alert, leave `read` false and skip the new checks.

@@ -11,11 +11,14 @@
 // (FUZZ_patched_file with one base). The out-of-range alerts of objects and segment points are the reader's
 // contract; any other alert, a step's refusal without the tile's reason, a placement whose model
 // is not one the door made or whose position is not finite, or a decoded point outside the tile
-// is a finding.
+// is a finding. So is an accepted read that does not repeat on just the bytes it used, with the
+// same records, or that is still accepted with the last of those bytes gone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +61,27 @@
          line == "Lat lon out of range for linear segment!";
 }
 
+// Whether two reads decoded the same records; floats by their bits, since a heading may be a NaN.
+bool ens_same_sections(const env_sections_struct& a, const env_sections_struct& b) {
+  const auto same_bits = [](float p, float q) { return std::memcmp(&p, &q, sizeof p) == 0; };
+  const auto same_object = [&](const env_object_struct& p, const env_object_struct& q) {
+    return p.type == q.type && same_bits(p.lat, q.lat) && same_bits(p.lon, q.lon) &&
+           same_bits(p.hdg, q.hdg) && std::strcmp(p.name, q.name) == 0;
+  };
+  const auto same_point = [&](const env_point_struct& p, const env_point_struct& q) {
+    return same_bits(p.lat, q.lat) && same_bits(p.lon, q.lon) && p.chain_end == q.chain_end &&
+           p.junc_id == q.junc_id;
+  };
+  const auto same_list = [&](const std::vector<env_point_struct>& p,
+                             const std::vector<env_point_struct>& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), same_point);
+  };
+  return a.textures == b.textures &&
+         std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(),
+                    same_object) &&
+         std::equal(a.lists.begin(), a.lists.end(), b.lists.begin(), b.lists.end(), same_list);
+}
+
 // Runs `step`; a fatal alert ends it and must be one of the contract's.
 template <class F>
 bool ens_stop(F&& step) {
@@ -69,6 +93,22 @@
     ens_check(ens_contract(e.report.lines[0]), e.report.lines[0].c_str());
     return false;
   }
+}
+
+// Reads the first `length` bytes of an accepted input again, from a copy of just that size, so
+// that a read past them leaves its allocation. The whole read had no alert, so none may come here.
+bool ens_read_copy(const std::string& bytes, int length, int version, const std::string& env_path,
+                   env_sections_struct* out) {
+  const std::vector<unsigned char> copy(bytes.begin(), bytes.begin() + length);
+  env_cursor_struct cur;
+  cur.MAP_add = copy.data();
+  cur.c_max = length;
+  bool read = false;
+  ens_check(ens_stop([&] {
+              read = ENV_read_sections(cur, version, kLatFile, kLonFile, env_path, out);
+            }),
+            "an alert on a part of accepted sections");
+  return read;
 }
 
 long ens_grid_end() {
@@ -144,6 +184,15 @@
       }))
     ++stops;
   if (read) {
+    // The bytes the read used are enough for it, and one fewer cuts its last value.
+    ens_check(cur.c_use > 0 && cur.c_use <= cur.c_max, "a read that stopped outside its bytes");
+    env_sections_struct again, shorter;
+    ens_check(ens_read_copy(bytes, cur.c_use, version, env_path, &again),
+              "sections refused without the bytes after them");
+    ens_check(ens_same_sections(sections, again), "sections that depend on the bytes after them");
+    ens_check(!ens_read_copy(bytes, cur.c_use - 1, version, env_path, &shorter),
+              "sections accepted one byte short");
+    ENV_clear_refusal();  // a mark the short read may leave is not the input's
     for (const std::vector<env_point_struct>& list : sections.lists)
       for (const env_point_struct& p : list)
         ens_check(p.lat >= kLatFile && p.lat <= kLatFile + 1 && p.lon >= kLonFile &&
